The Cribbage rules tests leave several outcomes of play unchecked. Scoring a real play is tried with one fifteen-and-pair only, so thirty-one, triples, fours, runs and the last-card point could break unnoticed. Also missing are a starter that is not a jack, the exact limit at which a card still fits, a go point or muggins points that win the game, a seat playing on after its opponent's go, and most results of the short match, including who won it. Please cover these cases without losing any present check, so that a regression in the rules shows up here.

The scoring test is the thinnest spot. It puts 2C, 3D and 5S on the table, sets the count to 10, plays 5H for seat 1 and expects 4 points from a fifteen and a pair. That checks `m_nPegFifteen`, `m_nPegPairs`, `m_nLastPoints` and two line events. The breakdown also has fields for thirty-one, a run and the last card, and this test reads none of them. A mistake in recording any of those three would pass it.

I turn that single play into a table. Each row gives the cards already played, how many of them belong to the current sequence, the card to play, the count afterwards, the expected parts and the expected events. The existing play stays as a row with the same numbers, so the old expectations hold. The alternative is to copy the block for every kind of score, but the setup is the same each time and only the data differs.

Two rows show what this gains. With 3H, 3C and 3S down and 3D played, the count goes from 9 to 12, and the row expects 12 points in `m_nPegPairs` and `CRIBBAGE_EVENT_DOUBLEPAIRROYAL`. With KH, QC and 5S down and 6D played, the count goes from 25 to 31, and the row expects 2 points in `m_nPegThirtyOne` and `CRIBBAGE_EVENT_THIRTYONE`. At present neither play is made in this test, so it says nothing about either result.

Two rows expect nothing at all, and I want them as much as the scoring ones. A 9 on 7H and 8C is a run of three when both cards are in the sequence. When the sequence has restarted after them, it is a lone card with a count of 9. Using the same three cards both ways pins down that the scorer respects `m_nSequenceCards` rather than everything on the table.

The last-card row needs eight cards played. I use KH, QC, 9S and 2D, which make 31, and then the familiar 2C, 3D, 5S and 5H as a new sequence. The expected total is 5: the same 4 points plus 1 for the last card. I leave out an eighth card that also reaches 31, because whether it earns both scores is a separate question that I would have to check first.

Each row reads all five parts and then drains the event queue, ending with a -1. The present test stops after the fifteen and the pair, so a stray third event would go unseen. Before each row I start a new hand and clear the events and the breakdown, because leftovers from one row must not satisfy the next. The final checks on the new hand's dealer, leader and count stay as they are.

For the starter, the existing heels test turns a jack. The opposite case matters just as much: a condition that is too wide would give two points to the dealer for a queen. I turn a two, a ten, a queen and a king for each dealer with both seats on 119. At that score an unwanted pair of points would end the game, so the failure would be plain. The new test also expects no peg movement and no event, with the non-dealer still to lead.

The limit of 31 deserves its own test, because both the computer's turn and a human's card depend on it. For each card I name the highest count at which it fits, and then try that count and the next one. A king fits at 21 and not at 22, while an ace fits at 30 and not at 31. I ask `CanPlayCard` and also `CanPlay` for both seats, and then check that one fitting card is enough and that an empty hand cannot play.

A go has two consequences that I want tried at more than one count. When seat 0 says go, seat 1 learns the lowest value that seat 0 can still hold, which is 32 less the count. So 30 gives 2, 27 gives 5 and 22 gives 10. I order the cases by rising value and give seat 1 only a king, so it cannot play at any of these counts and has to say go as well.

Seat 1 stands on 120 in those cases, so its go point brings it to 121. The loser has 95, which is above the skunk line, so exactly one game should be credited. I check the score, the winner and the games won together in a small fixture helper, because the muggins case needs the same checks. I do not assert the turn after the win, since play is over and nothing depends on it.

`AfterPlay` is tried for an ordinary play, for 31 and for a final go point. The branch in between is missing: the other seat has said go, but the current seat still has a card that fits. Seat 0 holds KH and 2C there, so at 29 the two fits. The new step expects the turn to stay with seat 0, the count to stay at 29 and no point to be given. The same go then carries over to the existing step at 30, where the two no longer fits.

The short match is checked with only two positions, 1-0 and 2-0, and without asking who won. I add a flag for the match length to the existing table, so both lengths run through one loop. The rows for 1-0 and 2-0 keep the old checks, and 0-2, 2-1 and 1-3 add a winner on either side. I leave out a long match at 4-0, because the present cases do not settle whether it ends there.

For muggins, the existing claims start from 10 and 20, so nobody comes near winning. I add a claim of 6 for a hand worth 8 with the opponent on 119. The difference of 2 brings the opponent to 121. The claimant has at most 16, which is a double skunk, so three games are credited. I check the opponent's side only, because the order in which the two scores are pegged is not what this case is about.

Everything here goes through calls that the state and the flow already offer, so no rule changes and no existing expectation is loosened. The main risk is a wrong expectation of mine, which is why I leave out the ambiguous cases named above. The messages carry the cards, counts or ranks, so a failing row identifies itself. The comment at the top of the file also has to mention the limit and the pegging scores, which now belong to its subject.

@@ -1,5 +1,5 @@
-// The rules of the play: heels, go, skunks, games won, the match, muggins judgements, line
-// events and the new hand.
+// The rules of the play: heels, the limit of 31, go, pegging scores, skunks, games won, the
+// match, muggins judgements, line events and the new hand.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,12 @@
     void SetScores(int s0, int s1) {
         t.state.gameState.players[0].m_nScore = s0;
         t.state.gameState.players[1].m_nScore = s1;
+    }
+    // The seat has just won, and its games now stand at `games`.
+    void ExpectWonBy(int seat, int games) {
+        EXPECT_EQ(t.state.GetScore(seat), CRIBBAGE_WINNING_SCORE);
+        EXPECT_EQ(t.state.GetGameWinner(), seat);
+        EXPECT_EQ(t.state.Player(seat).m_nGamesWon, games);
     }
     Table t;
 };
@@ -49,6 +55,25 @@
     // Points after the win are not taken.
     t.state.AddScore(1, 40);
     EXPECT_EQ(t.state.GetScore(1), 0);
+}
+
+TEST_F(CribbageRulesTest, AStarterOtherThanAJackScoresNothing) {
+    for (int dealer : {0, 1})
+        for (int rank : {TWO, TEN, QUEEN, KING}) {
+            t.state.gameState.m_nGameNumber = 1;
+            t.state.gameState.m_nDealer = dealer;
+            t.state.NewHand();
+            SetScores(119, 119);
+            t.state.gameState.m_aDeck[0] = MakeCard(rank, CLUBS);
+            t.hooks.pegs.clear();
+            t.state.TurnStarter();
+            EXPECT_EQ(t.state.gameState.m_nStarter, MakeCard(rank, CLUBS));
+            EXPECT_EQ(t.state.GetScore(0), 119) << rank << " dealer " << dealer;
+            EXPECT_EQ(t.state.GetScore(1), 119) << rank << " dealer " << dealer;
+            EXPECT_TRUE(t.hooks.pegs.empty());
+            EXPECT_EQ(t.state.TakeLineEvent(dealer), -1);
+            EXPECT_EQ(t.state.GetCurrentPlayer(), CribbageState::OtherSeat(dealer));
+        }
 }
 
 TEST_F(CribbageRulesTest, AJackTurnedGivesTheDealerHisHeelsAndCanEndTheGame) {
@@ -68,6 +93,29 @@
         EXPECT_EQ(t.state.TakeLineEvent(1), CRIBBAGE_EVENT_HEELS);
         EXPECT_EQ(t.state.GetStage(), start == 119 ? CRIBBAGE_STAGE_HANDOVER : CRIBBAGE_STAGE_PLAY);
     }
+}
+
+TEST_F(CribbageRulesTest, ACardFitsWhileTheCountStaysWithinThirtyOne) {
+    struct FitCase {
+        const char* card;
+        int highest;  // the highest count it can be played on
+    };
+    const FitCase cases[] = {{"AS", 30}, {"5H", 26}, {"9S", 22}, {"JS", 21}, {"KH", 21}};
+    t.state.gameState.m_nStage = CRIBBAGE_STAGE_PLAY;
+    for (const FitCase& c : cases)
+        for (int count : {c.highest, c.highest + 1}) {
+            const bool fits = count == c.highest;
+            t.state.SetCount(count);
+            for (int seat : {0, 1}) CardsOf(c.card, t.state.GetHand(seat), CRIBBAGE_HAND_SLOTS);
+            EXPECT_EQ(t.state.CanPlayCard(CardOf(c.card)), fits) << c.card << " on " << count;
+            for (int seat : {0, 1}) EXPECT_EQ(t.state.CanPlay(seat), fits) << c.card << " on " << count;
+        }
+    // One card that fits is enough; a seat without cards cannot play.
+    t.state.SetCount(26);
+    CardsOf("KH 5C", t.state.GetHand(0), CRIBBAGE_HAND_SLOTS);
+    ClearCards(t.state.GetHand(1), CRIBBAGE_HAND_SLOTS);
+    EXPECT_TRUE(t.state.CanPlay(0));
+    EXPECT_FALSE(t.state.CanPlay(1));
 }
 
 TEST_F(CribbageRulesTest, GoGivesThePointToTheLastSeatThatCouldPlay) {
@@ -105,6 +153,33 @@
     EXPECT_EQ(g.count, 0);
 }
 
+TEST_F(CribbageRulesTest, AGoTellsTheLowestValueLeftAndItsPointCanWinTheGame) {
+    CribbageGameState& g = t.state.gameState;
+    struct GoCase {
+        int count;
+        const char* hand;
+        int lowest;
+    };
+    const GoCase cases[] = {{30, "KH 2C", 2}, {27, "KH 5C", 5}, {22, "KH QC", 10}};
+    for (const GoCase& c : cases) {
+        g.m_nDealer = 1;
+        t.state.NewHand();
+        g.m_nStage = CRIBBAGE_STAGE_PLAY;
+        SetScores(95, 120);
+        t.state.SetGamesWon(1, 0);
+        t.state.SetCount(c.count);
+        g.m_nSequenceCards = 3;
+        CardsOf(c.hand, t.state.GetHand(0), 2);
+        CardsOf("KC", t.state.GetHand(1), 1);
+        g.m_nCurrentPlayer = 0;
+        EXPECT_FALSE(t.state.Go()) << c.count;
+        EXPECT_EQ(g.players[1].m_nOpponentMinValue, c.lowest) << c.count;
+        EXPECT_FALSE(t.state.IsGameWon());
+        EXPECT_TRUE(t.state.Go()) << c.count;
+        ExpectWonBy(1, 1);
+    }
+}
+
 TEST_F(CribbageRulesTest, AfterAPlayTheTurnPassesOrTheGoPointIsPegged) {
     CribbageGameState& g = t.state.gameState;
     g.m_nDealer = 1;
@@ -121,8 +196,14 @@
     t.state.AfterPlay();
     EXPECT_EQ(g.count, 0);
     EXPECT_EQ(t.state.GetCurrentPlayer(), 0);
-    // The other seat said go and is out of cards; the current seat cannot play: its go point.
+    // The other seat said go and the current seat has a card that fits: it plays on.
     g.players[1].m_bSaidGo = 1;
+    t.state.SetCount(29);
+    t.state.AfterPlay();
+    EXPECT_EQ(g.count, 29);
+    EXPECT_EQ(t.state.GetCurrentPlayer(), 0);
+    EXPECT_EQ(t.state.GetScore(0), 0);
+    // The other seat is out of cards too and the current seat cannot play: its go point.
     ClearCards(t.state.GetHand(1), CRIBBAGE_HAND_SLOTS);
     t.state.SetCount(30);
     t.state.AfterPlay();
@@ -132,15 +213,20 @@
 }
 
 TEST_F(CribbageRulesTest, ASevenGameMatchEndsWhenOneSeatIsAheadAtSevenGames) {
-    t.state.SetSevenGameMatch(true);
     struct MatchCase {
+        bool seven;
         int g0, g1;
         bool over;
         int winner;
     };
     const MatchCase cases[] = {
-        {3, 3, false, -1}, {4, 3, true, 0}, {4, 4, false, -1}, {4, 5, true, 1}, {7, 7, false, -1}};
+        {true, 3, 3, false, -1}, {true, 4, 3, true, 0}, {true, 3, 4, true, 1},
+        {true, 4, 4, false, -1}, {true, 4, 5, true, 1}, {true, 7, 7, false, -1},
+        // The short match ends when a seat is ahead with two games or more.
+        {false, 1, 0, false, -1}, {false, 1, 1, false, -1}, {false, 2, 0, true, 0},
+        {false, 0, 2, true, 1}, {false, 2, 1, true, 0}, {false, 1, 3, true, 1}};
     for (const MatchCase& c : cases) {
+        t.state.SetSevenGameMatch(c.seven);
         t.state.SetGamesWon(0, c.g0);
         t.state.SetGamesWon(1, c.g1);
         EXPECT_EQ(t.state.IsMatchOver(), c.over) << c.g0 << "-" << c.g1;
@@ -148,12 +234,6 @@
             EXPECT_EQ(t.state.GetMatchWinner(), c.winner);
         }
     }
-    t.state.SetSevenGameMatch(false);
-    t.state.SetGamesWon(0, 1);
-    t.state.SetGamesWon(1, 0);
-    EXPECT_FALSE(t.state.IsMatchOver());
-    t.state.SetGamesWon(0, 2);
-    EXPECT_TRUE(t.state.IsMatchOver());
 }
 
 TEST_F(CribbageRulesTest, MugginsPegsTheSmallerAndGivesTheDifferenceToTheOpponent) {
@@ -180,6 +260,13 @@
             EXPECT_EQ(t.state.TakeLineEvent(0), CRIBBAGE_EVENT_MUGGINS);
         }
     }
+    // The difference can win the opponent the game, here with a double skunk.
+    SetScores(10, 119);
+    t.state.SetGamesWon(1, 0);
+    t.state.gameState.m_nStage = CRIBBAGE_STAGE_COUNTDEALER;
+    t.state.gameState.m_nCurrentPlayer = 0;
+    t.game.EnterMuggins(6, 8, false);
+    ExpectWonBy(1, 3);
 }
 
 // A play's fifteen, pair and last card make three events; a fourth is a fault.
@@ -201,20 +288,51 @@
 TEST_F(CribbageRulesTest, ScoringARealPlayRecordsItsPartsAndTheComputersRemarks) {
     CribbageGameState& g = t.state.gameState;
     g.m_nDealer = 0;
-    t.state.NewHand();
-    CardsOf("5H", t.state.GetHand(1), 1);
-    CardsOf("2C 3D 5S", g.m_aPlayed, 3);
-    for (int i = 0; i < 3; i++) g.m_aPlayedRanks[i] = GetRank(g.m_aPlayed[i]);
-    g.m_nSequenceCards = 3;
-    t.state.SetCount(10);
-    t.state.PlayCard(1, CardOf("5H"));
-    EXPECT_EQ(g.count, 15);
-    EXPECT_EQ(t.state.ScorePlay(1), 4);
-    EXPECT_EQ(g.players[1].m_nLastPoints, 4);
-    EXPECT_EQ(g.m_peg.m_nPegFifteen, 2);
-    EXPECT_EQ(g.m_peg.m_nPegPairs, 2);
-    EXPECT_EQ(t.state.TakeLineEvent(1), CRIBBAGE_EVENT_FIFTEEN);
-    EXPECT_EQ(t.state.TakeLineEvent(1), CRIBBAGE_EVENT_PAIR);
+    struct PegCase {
+        const char* played;
+        int sequence;  // how many of the played cards make the current count
+        const char* card;
+        int count;               // after the card
+        CribbagePegParts parts;  // fifteen, thirty-one, pairs, run, last card
+        std::vector<int> events;
+    };
+    const PegCase cases[] = {
+        {"2C 9D", 2, "QH", 21, {0, 0, 0, 0, 0}, {}},
+        // The cards before a new count make no run with it.
+        {"7H 8C", 0, "9S", 9, {0, 0, 0, 0, 0}, {}},
+        {"7H 8C", 2, "9S", 24, {0, 0, 0, 3, 0}, {CRIBBAGE_EVENT_RUN3}},
+        {"2H 4C 3S", 3, "5D", 14, {0, 0, 0, 4, 0}, {CRIBBAGE_EVENT_RUN3 + 1}},
+        {"2C 3D 5S", 3, "5H", 15, {2, 0, 2, 0, 0}, {CRIBBAGE_EVENT_FIFTEEN, CRIBBAGE_EVENT_PAIR}},
+        {"7H 7C", 2, "7S", 21, {0, 0, 6, 0, 0}, {CRIBBAGE_EVENT_PAIRROYAL}},
+        {"3H 3C 3S", 3, "3D", 12, {0, 0, 12, 0, 0}, {CRIBBAGE_EVENT_DOUBLEPAIRROYAL}},
+        {"KH QC 5S", 3, "6D", 31, {0, 2, 0, 0, 0}, {CRIBBAGE_EVENT_THIRTYONE}},
+        {"KH QC 9S 2D 2C 3D 5S", 3, "5H", 15, {2, 0, 2, 0, 1},
+         {CRIBBAGE_EVENT_FIFTEEN, CRIBBAGE_EVENT_PAIR, CRIBBAGE_EVENT_LASTCARD}}};
+    for (const PegCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.played << " then " << c.card);
+        const CardCode card = CardOf(c.card);
+        t.state.NewHand();
+        t.state.ClearLineEvents();
+        t.state.ClearPegBreakdown();
+        CardsOf(c.card, t.state.GetHand(1), 1);
+        CardsOf(c.played, g.m_aPlayed, CRIBBAGE_PLAY_CARDS);
+        for (int i = 0; i < CRIBBAGE_PLAY_CARDS; i++) g.m_aPlayedRanks[i] = GetRank(g.m_aPlayed[i]);
+        g.m_nSequenceCards = c.sequence;
+        t.state.SetCount(c.count - CribbageState::GetCardValue(card));
+        t.state.PlayCard(1, card);
+        EXPECT_EQ(g.count, c.count);
+        const int points = c.parts.m_nPegFifteen + c.parts.m_nPegThirtyOne + c.parts.m_nPegPairs +
+                           c.parts.m_nPegRun + c.parts.m_nPegLastCard;
+        EXPECT_EQ(t.state.ScorePlay(1), points);
+        EXPECT_EQ(g.players[1].m_nLastPoints, points);
+        EXPECT_EQ(g.m_peg.m_nPegFifteen, c.parts.m_nPegFifteen);
+        EXPECT_EQ(g.m_peg.m_nPegThirtyOne, c.parts.m_nPegThirtyOne);
+        EXPECT_EQ(g.m_peg.m_nPegPairs, c.parts.m_nPegPairs);
+        EXPECT_EQ(g.m_peg.m_nPegRun, c.parts.m_nPegRun);
+        EXPECT_EQ(g.m_peg.m_nPegLastCard, c.parts.m_nPegLastCard);
+        for (int event : c.events) EXPECT_EQ(t.state.TakeLineEvent(1), event);
+        EXPECT_EQ(t.state.TakeLineEvent(1), -1);
+    }
     // A new hand keeps the dealer and the non-dealer leads.
     t.state.NewHand();
     EXPECT_EQ(t.state.GetDealer(), 0);
